The two drawing tests that write to the temporary folder, the one for pictures from the assets and the one for the screenshot, clean up only when they reach their last lines. If a fatal assertion fails earlier, the folder or PNG stays behind, and a surface can leak too. A leftover under the same process id can then be picked up by a later run. The screenshot test also goes on reading pixels after finding the wrong size, possibly outside the picture. Both tests should start clean, clean up however they end, and stop at a wrong size.

Both tests build a path from a prefix and `::getpid()` under the temporary folder, use it, and remove it in their last statement. The `ASSERT_` macros return from the test function at the point of failure, so that last statement runs only if every fatal check before it passes. In the picture test, a failing `ASSERT_TRUE(eng::SavePng(...))` or `ASSERT_TRUE(shot)` leaves the `redtile_pics_` folder on disk. In the screenshot test, a failing load or conversion leaves the `redtile_shot_` file.

The surfaces follow the same pattern on a smaller scale. `pic` is freed on the line after `SavePng` is asserted, so a failed save leaks it. That matters most in a sanitizer build, where a leak report would come on top of the real failure and distract from it. `loaded` happens to be freed before the next assertion, but only because the calls are ordered that way by hand.

Leftovers are not just untidy, because process ids come round again, and quickly so in a fresh container. Suppose a run with id 4242 fails after saving and leaves `redtile_shot_4242.png`. If a later run with id 4242 met a `SaveScreenshot` that returned true without writing anything, `LoadPngSurface` would read the old picture and the test could pass. Today nothing clears the path first. With the path cleared at the start, the load finds no file and `ASSERT_NE` reports the error.

The size check has a related weakness. `EXPECT_EQ(argb->w, 300)` and `EXPECT_EQ(argb->h, 500)` record a failure and continue, and then `at` indexes the raw pixels without a bounds check. The first probe is at `int(150 - 100 * k)` and `int(250 - 100 * k)` with `k` equal to 300/540, which gives x 94 and y 194. If the PNG came back as 200 by 150, the pitch would be 800 bytes and the index 194 * 800 / 4 + 94 = 38894, while the picture holds 30000 pixels. The present lines read past the buffer there and may crash before the useful message is seen. With `ASSERT_EQ` the test stops at the width, reporting 200 against 300.

I could repeat the cleanup before each assertion, or turn the assertions into `if` blocks that clean up and return. Both approaches depend on the next person remembering to do the same for every new check. Tying the cleanup to scope is the sturdier choice, since a fatal assertion is an ordinary return and destructors run on it. It also covers an exception, such as one thrown by `create_directories`, because the stack is unwound when gtest catches it.

So I add two small helpers just above the first test that needs them. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `TempPath` builds the same names as today from a prefix, the process id and an optional extension, removes whatever is already at that path when constructed, and removes it again when destroyed. It cannot be copied, because two owners of one path would delete it under each other. One class serves both tests, since `std::filesystem::remove_all` handles a single file as well as a folder and treats a missing path as nothing to do.

The destructor needs some care. The present calls to `remove_all` and `remove` throw when the removal fails, and that makes the test fail. A destructor must not throw, but swallowing the error would quietly drop that signal. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. The constructor can keep the throwing overload, because an uncleanable path at the start is a good reason not to run the test body.

Lifetimes shift slightly. `pic` now lives until the end of the picture test instead of being freed right after the save, and `loaded` lives as long as `argb`. Neither matters, because the PNG is written by the time `SavePng` returns and the converted surface has its own pixels. The `TempPath` in the picture test is declared first and so destroyed last, after the `Resources` object that points into the folder. Assertions compare `.get()` with `nullptr`, so they do not rely on gtest knowing how to print a smart pointer.

No check becomes weaker. The probe points, colours and expected sizes stay as they are, and the two size checks become fatal. The one cost is that a picture wrong in both dimensions reports only its width at first, which I accept in exchange for never indexing a picture of unexpected size.

I do not think this needs a test of its own, since it only concerns how two tests end. What should hold is that both still pass as before, and that forcing any fatal assertion in them to fail leaves nothing named `redtile_pics_` or `redtile_shot_` for that process id. On the include side, `std::unique_ptr` and `std::error_code` call for `<memory>` and `<system_error>`, which I name directly rather than count on another header to bring in.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PngLoad.h"
@@ -356,18 +358,46 @@
     }
 }
 
+// A surface freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A file or folder of this process in the temporary folder: whatever an earlier run left there
+// is removed first, and what the test puts there is removed however the test ends.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& prefix, const std::string& extension = {})
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + extension)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Drawing, PicturesComeFromTheAssetsTheRightWayUp) {
-    auto dir = std::filesystem::temp_directory_path() / ("redtile_pics_" + std::to_string(::getpid()));
+    const TempPath assets("redtile_pics_");
+    const auto& dir = assets.Path();
     std::filesystem::create_directories(dir / "Pictures");
     // 2×2 picture: red on top, blue below.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(pic, nullptr);
+    const SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(pic.get(), nullptr);
     auto* px = static_cast<uint32_t*>(pic->pixels);
     px[0] = px[1] = 0xffff0000;
     px[pic->pitch / 4] = px[pic->pitch / 4 + 1] = 0xff0000ff;
     std::string error;
-    ASSERT_TRUE(eng::SavePng(pic, (dir / "Pictures" / "flag.png").string(), error)) << error;
-    SDL_FreeSurface(pic);
+    ASSERT_TRUE(eng::SavePng(pic.get(), (dir / "Pictures" / "flag.png").string(), error)) << error;
 
     eng::Resources resources(dir.string());
     auto scene = MakeScene();
@@ -383,7 +413,6 @@
     EXPECT_TRUE(Near(shot->At(Px(-100), Py(40)), 0xff0000)) << std::hex << shot->At(Px(-100), Py(40));
     EXPECT_TRUE(Near(shot->At(Px(-100), Py(-40)), 0x0000ff)) << std::hex << shot->At(Px(-100), Py(-40));
     EXPECT_TRUE(Near(shot->At(Px(100), Py(0)), 0x00ff00)) << "a missing picture is drawn as the plain shape";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Drawing, ScreenshotIsAPngOfTheScreen) {
@@ -391,24 +420,21 @@
     scene->SetScreen({300, 500});
     auto s = scene->canvas->Create<eng::Sprite>("S", eng::Shape::Rect, Vec2{50, 50}, Color::Hex(0xff8000));
     s->position = {-100, 100};  // the canvas is 540 units wide on a 300-pixel screen
-    auto file =
-        std::filesystem::temp_directory_path() / ("redtile_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(eng::SaveScreenshot(*scene, nullptr, file.string()));
+    const TempPath file("redtile_shot_", ".png");
+    ASSERT_TRUE(eng::SaveScreenshot(*scene, nullptr, file.Path().string()));
 
     std::string error;
-    SDL_Surface* loaded = eng::LoadPngSurface(file.string(), error);
-    ASSERT_NE(loaded, nullptr) << error;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 300);
-    EXPECT_EQ(argb->h, 500);
+    const SurfacePtr loaded(eng::LoadPngSurface(file.Path().string(), error));
+    ASSERT_NE(loaded.get(), nullptr) << error;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb.get(), nullptr);
+    // Fatal: the pixels read below lie inside a picture of this size only.
+    ASSERT_EQ(argb->w, 300);
+    ASSERT_EQ(argb->h, 500);
     auto at = [&](int x, int y) { return static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]; };
     const float k = 300.f / 540.f;
     EXPECT_TRUE(Near(at(int(150 - 100 * k), int(250 - 100 * k)), 0xff8000));
     EXPECT_TRUE(Near(at(10, 10), kBackground));
-    SDL_FreeSurface(argb);
-    std::filesystem::remove(file);
 }
 
 // A slow turn shows each of its steps once a turn: a look let go after its one frame that comes
